On a terminal, standard output leaves in pieces of at most 128 bytes, and a long text is cut wherever the buffer happens to be full. If a UTF-8 character stands at that point, its first bytes leave in one write and the rest in the next. A console that decodes each write on its own can then show replacement marks in the middle of a file name. A terminal should get each well-formed UTF-8 character of a written text whole, in one write. The bytes and their order, the 128-byte limit and redirected output should stay as they are.

The loop in Append takes as much of the text as fits, which is the smaller of text.size() and capacity - used_. When used_ reaches the capacity, it calls Drain and goes on with the remainder. Nothing in that loop looks at the bytes it separates. The place of the cut depends only on how many bytes are already buffered and how long the text is.

On a terminal the capacity is Console::kBufferSize, which is 128 bytes, so an ordinary line with a long path exceeds it easily. File names can contain multi-byte characters, and the fixed messages are kept as UTF-8 in their table. A cut inside a character is therefore a matter of chance for anyone with accented or non-Latin names. Many terminal emulators probably keep the state of a half-decoded character between two writes, but a console that converts each write separately does not. Even where the decoder copes, output from another process can land between the two halves.

Take a text of 127 letters "a", then "ä" (bytes C3 A4), then CR LF, written to a terminal with an empty buffer. That is 131 bytes. Today the first piece has 128 bytes and ends with C3, and the second has 3 bytes and begins with A4. Neither write is valid UTF-8. With the change, the first piece ends after the 127 letters, and the second has 4 bytes: the whole "ä" and the line end.

I want the decision in Append, because that is where a text is divided. Drain sees only the buffer; it would have to hold back the tail and move it to the front, and it could not tell a cut from the true end of a text. A larger buffer for terminals would only make the fault rarer, and it would change the documented size of a piece. So Append asks a file-local helper, WholeCharacters, how many bytes of the text may go into the remaining room without ending in the middle of a character.

The helper needs to look back only a little. A UTF-8 character has at most 4 bytes, so one that crosses the cut must begin within the last 3 bytes before it. The helper steps back over continuation bytes to the nearest other byte and compares the length that this byte announces with the number of bytes that fit. With 126 letters followed by "€" (E2 82 AC), it skips 82 and finds E2, which announces 3 bytes where only 2 fit. It answers 126, whereas the present code would take 128. If a two-byte character ends exactly at byte 128, the answer is 128 and nothing is shortened.

The loop also has to cope with a new situation, because after a shortened piece the buffer is not full. Up to 3 bytes of room remain, and the next character does not fit into them. The helper then answers 0, and Append has to drain on that answer instead of on used_ == capacity. A full buffer gives 0 as well, so a single test covers both cases. The same thing happens when earlier bytes, such as those from AppendTakeBack at the start of Write, leave only a byte or two of room.

Draining on 0 must not turn into an endless loop. With an empty buffer the room is 128 bytes and the helper gives up at most 3 of them, so the next pass always copies something. That argument depends on the buffer holding at least one longest character, and I prefer to state this as a static_assert next to the loop.

Names need not be valid UTF-8, and the console may use another character set. A run of continuation bytes without a beginning is cut at the full room, as it is today. A byte that merely looks like the start of a longer character can make a piece up to 3 bytes shorter, but the same bytes still leave in the same order. I see no need to ask the platform for its character set, since in a single-byte set no cut can split a character anyway.

Redirected output keeps the plain minimum. A file or a pipe carries a stream of bytes whose boundaries mean nothing to the text, so its pieces of 64 KiB can stay as full as they are now. ASCII text on a terminal is also divided exactly as before, because an ASCII byte just before the cut always yields the full room. The comment in IsTerminal quotes the subtraction in Append, so it has to follow the new spelling.

A test should record the separate writes on a terminal and pin the 127 and 4 byte split, the "€" case, and a character that ends exactly at byte 128. It should also cover a long run of bytes 80, which must still arrive completely, and a long ASCII text, whose first piece must still be 128 bytes. One case with redirected output should show that a full buffer still leaves at its full size. A character that a caller spreads over two Write calls is outside this change, because a terminal gets each text at once.

@@ -3,6 +3,9 @@
  * write throws. Before lasting text is appended, a passing text still standing is wiped, so the
  * two never mix. Error lines wait in a string of their own until the console line closes;
  * PassErrors then empties the buffer first, which keeps both streams in order.
+ *
+ * A text too long for the buffer leaves in several pieces. On a terminal they part between two
+ * UTF-8 characters, not inside one; redirected output parts wherever the buffer is full.
  */
 #include "base/console.h"
 
@@ -14,6 +17,40 @@
 #include "base/messages.h"
 
 namespace ramifexor {
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+size_t CharacterSize(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of `text` go into `room` without parting a UTF-8 character: at most 3 fewer
+// than would fit, and 0 where not even the first character fits. Bytes that are no UTF-8 (a name
+// may hold any) still get through, parted anywhere.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character that crosses the end of the room begins at most 3 bytes before it.
+  const size_t reach = std::min(room, kLongestCharacter - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = room - back;
+    if (ContinuesCharacter(text[start])) continue;
+    return CharacterSize(text[start]) > back ? start : room;
+  }
+  return room;
+}
+
+}  // namespace
+
 void Console::Write(std::string_view text) {
   AppendTakeBack();
   const size_t end = text.rfind('\n');
@@ -47,9 +84,16 @@
 
 void Console::Append(std::string_view text) {
   while (!text.empty()) {
-    const size_t capacity = Capacity();
-    if (used_ == capacity) Drain();
-    size_t piece = std::min(text.size(), capacity - used_);
+    // An empty buffer takes any character, so that a Drain below always makes headway.
+    static_assert(kBufferSize >= kLongestCharacter);
+    const size_t room = Capacity() - used_;
+    const size_t piece =
+        IsTerminal() ? WholeCharacters(text, room) : std::min(text.size(), room);
+    if (piece == 0) {
+      // The buffer is full, or the next character does not fit into what is left of it.
+      Drain();
+      continue;
+    }
     std::memcpy(buffer_ + used_, text.data(), piece);
     used_ += piece;
     text.remove_prefix(piece);
@@ -57,8 +101,8 @@
 }
 
 bool Console::IsTerminal() {
-  // Asked once and kept: a capacity that shrank with bytes buffered would make `capacity - used_`
-  // in Append wrap around.
+  // Asked once and kept: a capacity that shrank with bytes buffered would make
+  // `Capacity() - used_` in Append wrap around.
   if (terminal_ == Unknown) terminal_ = streams_.StandardOutputIsConsole() ? Yes : No;
   return terminal_ == Yes;
 }
